The out-of-range variants in the config mutation test choose a key's port by comparing its line with the middle key line of the file. On a two-port board, a key can therefore get a value drawn from the other port's limits, and that value may not be out of range at all. Each key should be judged by the port whose section it stands in.

The out-of-range rounds in variantsOf pick a key line, look up the parameter node of that name on a port, and take a bad value from that node. The port is a guess from position: on a board with two or more ports, a line counts as port 1 only when its index is greater than keyLines[keyLines.size() / 2]. In the loop that collects the key lines, the section headers, which state the port outright, are used only to switch inPorts on.

The guess is wrong even when both sections are the same length. Suppose port A has key lines at indices 10 to 13, the "[Port B]" header is at 14, and port B has key lines at 15 to 18. There are eight key lines, so the middle one is keyLines[4], which is index 15. The comparison 15 > 15 is false, so the first key of port B is looked up on port 0. With sections of unequal length it gets worse. With three key lines at 10 to 12 for port A and five at 14 to 18 for port B, keyLines[4] is again 15, and both 14 and 15 are taken for port 0. This matters because a parameter's value list can differ on port 1. A text that is off the list for one port may be a legal value for the other, and then the variant does not test what its label suggests. A name that exists on only one port may also find no leaf, and the round then makes no variant.

Changing the comparison to >= would fix the first example, but it would still depend on sections of equal length. The loop that collects the key lines already recognises every "[Port " line, so I read the port there and store it with each key line. The letter after the prefix gives the index: A is 0 and B is 1, which matches the "[Port A]" text that the cuts already search for. In the first example, index 15 then carries port 1. In the second, 14 to 18 all carry port 1, while 10 to 12 stay on port 0.

A header might name a port that the board does not have, and asking such a board for that port's leaves is not something I want to rely on. In that case the port found so far stays in force, starting from 0, so a single-port board still looks up everything on port 0. FG_ lines in a later section without a "[Port " header still count as key lines and keep the last port named.

The duplicated-line rounds draw from the same list but need only the line index, so they read that part of each record. The collection order stays the same, and each of these rounds still draws from a list of the same length, so the fixed seed gives the same duplicates as before. Some out-of-range variants do change, because their values now come from a different node. The existing checks on loaded and refused files state a property of any variant, so they should not need adjusting.

@@ -88,14 +88,26 @@
     std::mt19937 random(20261217);
     const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     const std::vector<std::string> lines = linesOf(base);
+    // A key line (its index in lines) and the port whose section it stands in.
+    struct KeyLine {
+        std::size_t line;
+        std::int32_t port;
+    };
     // The key lines of the port sections (after the first section line).
-    std::vector<std::size_t> keyLines;
+    std::vector<KeyLine> keyLines;
+    const std::string portHeader = "[Port ";
     bool inPorts = false;
+    std::int32_t sectionPort = 0;
     // inPorts stays on from the first "[Port " line, so the FG_ lines of every later section
-    // count.
+    // count, under the last port named.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("[Port ", 0) == 0) inPorts = true;
-        if (inPorts && lines[i].rfind("FG_", 0) == 0) keyLines.push_back(i);
+        if (lines[i].rfind(portHeader, 0) == 0) {
+            inPorts = true;
+            // The letter names the port: A is 0, B is 1. One the board lacks changes nothing.
+            const std::int32_t named = lines[i][portHeader.size()] - 'A';
+            if (named >= 0 && named < board.ports()) sectionPort = named;
+        }
+        if (inPorts && lines[i].rfind("FG_", 0) == 0) keyLines.push_back({i, sectionPort});
     }
     const std::size_t firstPort = base.find("[Port A]");
     std::vector<Variant> variants;
@@ -118,19 +130,17 @@
     for (int i = 0; i < 12; ++i) {
         std::vector<std::string> changed = lines;
         // A key line is copied before another key line, possibly itself, so the key appears twice.
-        const std::size_t line = keyLines[pick(keyLines.size())];
-        const std::size_t target = keyLines[pick(keyLines.size())];
+        const std::size_t line = keyLines[pick(keyLines.size())].line;
+        const std::size_t target = keyLines[pick(keyLines.size())].line;
         changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(target), lines[line]);
         variants.push_back({"line " + std::to_string(line + 1) + " also before line " + std::to_string(target + 1),
                             joined(changed)});
     }
     for (int i = 0; i < 40; ++i) {
-        const std::size_t line = keyLines[pick(keyLines.size())];
+        // The port is the one of the key's section, so the value is outside that port's node.
+        const auto [line, port] = keyLines[pick(keyLines.size())];
         const std::string& key = lines[line];
         const std::string name = key.substr(0, key.find('='));
-        // The port is judged by position: a line past the middle key line counts as port 1 on a
-        // board of two or more ports.
-        const std::int32_t port = line > keyLines[keyLines.size() / 2] && board.ports() > 1 ? 1 : 0;
         const ParameterInfoNode* node = nullptr;
         // The last leaf of that name wins; with no leaf, or a kind without texts, the round makes
         // no variant.
